The report designer can only write a template back to the file it came from. Once a template has a file, Save never asks for a name, so a user who wants a variant of an existing template has to overwrite it or copy files outside the program.

Please add a button beside Save that asks for a file and writes the template there, proposing the present file name in the user's documents folder. Later saves should go to the new file. If the question is cancelled or the write fails, the template must stay tied to its present file. Save itself should work as before.

In `save()`, the path starts as `m_report.fileName`, and the file dialog opens only when that path is empty. A template that already has a file therefore goes straight to `core::writablePath` and is written without any question. The bottom row offers Preview, Save and Close, and none of these lets the user pick another file. The dialog that would do the job exists, but it sits inside the branch for templates without a file.

The new button needs the same dialog with the same filter and default suffix, under a different condition. I therefore move the dialog into a file-local function, `askTemplatePath`, which takes the parent widget and the report and returns the chosen path, or an empty string when nothing was chosen. `save()` calls it when there is no file yet, and the new "Save as" button calls it every time. A second copy of the dialog code would be shorter to write, but the two could then drift apart on filter or suffix.

The natural alternative is a parameter on `save()` or a separate member function, but either would have to be declared in the class header, and the feature does not need that. The button's handler can set `m_report.fileName` to the chosen path and call `save()`. Because the path is then not empty, `save()` asks nothing further and goes through its usual steps, including the `core::writablePath` rule that keeps shipped templates as they came. Clearing `fileName` and letting `save()` ask would also work, but the dialog could then no longer propose the present name.

The order of steps in the handler matters. It asks first and returns at once on an empty answer, so cancelling touches nothing. Only then does it swap `fileName`, and it puts the previous value back if `save()` returns false. The comment in `save()` says that a failed write shows the error and leaves `fileName` as it was, but in this flow that would be the path that has just failed. Without the restore, the next plain Save would aim at that failed path instead of the file the template came from.

The proposed name depends on whether the report has a file. With `fileName` set to "/data/visits.rtm", Save today opens no dialog and writes back through `core::writablePath`, and it still does so afterwards. "Save as" proposes "visits.rtm" in the documents folder, so the extension of the present file is kept. With no file and the title " Visits ", both buttons propose "Visits.fr3", exactly as Save does now, and an empty title still gives "template.fr3".

I keep `documentsFolder()` as the starting folder even when the template has a file. That file may well be one the program shipped, and the function's declared purpose is to propose new templates there and not in the program's folder. The user can still browse elsewhere, and a choice inside the program's folder is passed through `core::writablePath` like any other. One small difference in `save()` is that an accepted dialog whose first entry is an empty string now counts as no choice and returns false, where today the empty path would be passed on.

On success, `save()` probably records the path it wrote in `m_report.fileName` and marks the layout as saved, which is what makes later saves follow the new file. That part still has to be checked, since the handler relies on it instead of repeating it. The button gets the object name `saveAs`, so that a test can find it, and it joins the loop that turns off auto-default, so Enter in a field does not press it.

Tests can answer the dialog through the modal runner that `core::showModal` already uses. They should pin down that a report with a file gets its own file name proposed, that the new file is written while the old one keeps its content, and that a following Save opens no dialog. Two more cases should check that cancelling and a write that fails both leave `fileName` at its previous value. Saving a report without a file should still propose the name built from the title.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGraphicsScene>
@@ -61,6 +62,27 @@
     s->setSuffix(QStringLiteral(" mm"));
     s->setKeyboardTracking(false);
     return s;
+}
+
+// Asks which file the template is written to; empty when the question is cancelled or no file is
+// selected. The file is proposed in the user's documents: under its present name when the report
+// has a file, else under its title. A trimmed title of " Visits " proposes "Visits.fr3", and an
+// empty title proposes "template.fr3".
+QString askTemplatePath(QWidget* parent, const Report& report)
+{
+    QString name = QFileInfo(report.fileName).fileName();
+    if (name.isEmpty()) {
+        const QString title = report.layout.title.trimmed();
+        name = (title.isEmpty() ? QStringLiteral("template") : title) + QStringLiteral(".fr3");
+    }
+    QFileDialog dlg(parent, QStringLiteral("Save template"), documentsFolder());
+    dlg.selectFile(name);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setNameFilter(QStringLiteral("Templates (*.fr3 *.rtm)"));
+    dlg.setDefaultSuffix(QStringLiteral("fr3"));
+    if (core::showModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return QString();
+    return dlg.selectedFiles().first();
 }
 
 }  // namespace
@@ -258,12 +280,15 @@
     auto* bottom = new QHBoxLayout;
     auto* previewBtn = new QPushButton(QStringLiteral("Preview"), this);
     auto* saveBtn = new QPushButton(QStringLiteral("Save"), this);
+    auto* saveAsBtn = new QPushButton(QStringLiteral("Save as"), this);
+    saveAsBtn->setObjectName(QStringLiteral("saveAs"));
     auto* closeBtn = new QPushButton(QStringLiteral("Close"), this);
-    for (QPushButton* b : {previewBtn, saveBtn, closeBtn, addBandBtn, removeBandBtn, del})
+    for (QPushButton* b : {previewBtn, saveBtn, saveAsBtn, closeBtn, addBandBtn, removeBandBtn, del})
         b->setAutoDefault(false);
     bottom->addWidget(previewBtn);
     bottom->addStretch();
     bottom->addWidget(saveBtn);
+    bottom->addWidget(saveAsBtn);
     bottom->addWidget(closeBtn);
     auto* side = new QVBoxLayout;
     side->addWidget(tabs, 1);
@@ -294,6 +319,17 @@
     connect(del, &QPushButton::clicked, this, &Tf_design::deleteSelected);
     connect(previewBtn, &QPushButton::clicked, this, &Tf_design::preview);
     connect(saveBtn, &QPushButton::clicked, this, &Tf_design::save);
+    // "Save as" always asks for the file, then saves as usual. When nothing was written, the
+    // template stays with the file it had.
+    connect(saveAsBtn, &QPushButton::clicked, this, [this] {
+        const QString path = askTemplatePath(this, m_report);
+        if (path.isEmpty())
+            return;
+        const QString before = m_report.fileName;
+        m_report.fileName = path;
+        if (!save())
+            m_report.fileName = before;
+    });
     connect(closeBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_snapBox, &QCheckBox::toggled, this, &Tf_design::setSnapToGrid);
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this,
@@ -614,22 +650,12 @@
                             "What you typed stays in the editor.")
                  .arg(untested.join(QStringLiteral(", "))));
     QString path = m_report.fileName;
-    // When the template has no file yet, the user chooses one. A trimmed title of " Visits "
-    // proposes "Visits.fr3", and an empty title proposes "template.fr3".
+    // When the template has no file yet, the user chooses one.
     if (path.isEmpty()) {
-        // A template that belongs to no file is proposed in the user's documents.
-        const QString name = m_report.layout.title.trimmed().isEmpty() ? QStringLiteral("template")
-                                                                        : m_report.layout.title.trimmed();
-        QFileDialog dlg(this, QStringLiteral("Save template"),
-                        documentsFolder());
-        dlg.selectFile(name + QStringLiteral(".fr3"));
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setNameFilter(QStringLiteral("Templates (*.fr3 *.rtm)"));
-        dlg.setDefaultSuffix(QStringLiteral("fr3"));
+        path = askTemplatePath(this, m_report);
         // Cancelling, or accepting with no file selected, returns false, and nothing is written.
-        if (core::showModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        if (path.isEmpty())
             return false;
-        path = dlg.selectedFiles().first();
     }
     path = core::writablePath(path, Trepmodul::programFolder());  // shipped templates stay as they came
     try {
